The sanitizer death tests accept reports that do not come from the fault a case commits. Any leak in the process satisfies the leak case. The memory cases take a first stack frame from anywhere after the fault's name, including the stack of an allocation or a free. The overflow case does not check which sum overflowed. In addition, the stack and overflow faults leave the compiler room to optimise the fault away. The memory, leak and overflow cases should pass only when the report describes their own fault, with its own stack directly below that description, so that a pass is real evidence about the build.

The table pairs each fault with an expression that is searched for in the child's stderr. Five of the six expressions have the same shape: the name of the fault, then `.*`, then `#0 `. In a POSIX extended expression `.` matches a line break as well, so `.*` can run across the whole report. The expressions therefore say only that the name occurs and that some first frame occurs somewhere after it.

That is weak for the memory faults, because an AddressSanitizer report on a heap block holds several stacks. The first one belongs to the bad access, and later ones show where the block was freed or allocated. Take a report that contains `heap-use-after-free`, has no frame below its `WRITE of size 1` line, and then shows a free stack that starts with `#0 `. The present expression accepts it, although the stack that matters is missing. With the new expression the frame has to stand on the line right after the `WRITE` line, so the same text is rejected.

The leak case has the clearest gap. A leak check covers the whole process, and a forked child inherits the heap of its parent. Suppose the block from `DropABlock` goes unnoticed while 24 bytes leak somewhere else. The report then reads `detected memory leaks`, followed by `Direct leak of 24 byte(s) in 1 object(s)` and a stack. The expression `detected memory leaks.*#0 ` matches this, so the case passes without its own leak ever being found. The new expression asks for a direct leak of 4093 bytes in 1 object and does not match.

I could keep the block at 64 bytes and put that number into the expression. However, 64 is an ordinary allocation size, and a stray block could easily share it. An odd size such as 4093 makes a coincidence unlikely, and a single constant, `kLeakedSize`, feeds both the allocation and the expectation, so the two cannot drift apart. Other leaks may still be listed before this one, because I keep `.*` between the heading and the entry. The case is about finding its own block, not about the process having no other leak.

For the overflow, UndefinedBehaviorSanitizer prints both operands. The expectation can therefore name the sum: `INT_MAX` and 1 give `2147483647 + 1 cannot be represented`, with the first frame on the next line. A report on a different sum, for example `2147483640 + 100`, satisfies the present expression but not the new one. This relies on `Increment` adding exactly 1 to its argument, which its name promises.

Two of the faults themselves also need attention, because a precise expectation is worth little if the fault may never reach the runtime. `SignedOverflow` calls `Increment(largest)` and drops the result. Preventing inlining does not oblige a compiler to keep a call whose result nobody uses, provided it considers the callee free of side effects, and it may well treat a checked addition that way. Assigning the result back to `largest`, which is volatile, makes the value needed. It also avoids a second variable that could trigger an unused-variable warning.

`AddressOfALocal` has a similar weakness. The local is volatile, and so is the int that `address` points to, but the pointer itself is an ordinary variable. An optimiser can see straight through it to `&local`, and it may then treat the returned address as invalid, for instance by replacing it with null. The write in `StackUseAfterReturn` would then crash in a different way, and the case would fail for a reason unrelated to the option it is meant to check. With the pointer itself volatile, its value has to be stored and read back, so the caller gets the real address.

I build the expressions with small functions rather than longer literals in the table. The rule that the frame follows on the next line is then written once, in `WithStack`, and the three memory cases differ only in the kind and the access size. The sizes come from `sizeof(char)` and `sizeof(int)`, which match the types the faults write through. `Report` has to become a `std::string` for this, and GoogleTest's death assertions accept a string as well as a C string. Macros over literals would have kept the member type, but they read worse and could not take `kLeakedSize` as an ordinary value.

The line break is handled by `kNextLine`, which consumes the rest of one line and any start of the next. It tolerates the indentation before a frame, and it would also tolerate colour codes at those places. I leave addresses, file names and function names out of the expectations. Those depend on the machine and on whether symbols can be resolved, neither of which is the subject here.

`IndexPastTheEnd` keeps its expression. It looks for the text of a library assertion, which already names the failed condition, and it does not ask for a frame. What remains to be pinned down is covered by the table itself: each of the five sharpened cases should still die, now with the access, block or sum that it causes. The wording of the reports is the runtimes' usual one, so a run under the supported compilers is still worth doing to confirm it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // The sanitizer build itself: each fault below must end the run with the sanitizer's report
@@ -30,14 +31,18 @@
 
 [[gnu::noinline]] volatile int* AddressOfALocal() {
     volatile int local = 1;
-    volatile int* address = &local;
+    // The pointer is volatile too, or the compiler could see that the result is a dead address.
+    volatile int* volatile address = &local;
     return address;
 }
 
 void StackUseAfterReturn() { *AddressOfALocal() = 2; }
 
+// An odd size, which tells the dropped block from any other leak in the process.
+constexpr size_t kLeakedSize = 4093;
+
 [[gnu::noinline]] void DropABlock() {
-    volatile char* bytes = new char[64];
+    volatile char* bytes = new char[kLeakedSize];
     bytes[0] = 1;
 }
 
@@ -50,7 +55,8 @@
 
 void SignedOverflow() {
     volatile int largest = INT_MAX;
-    Increment(largest);
+    // A call whose result is unused may be removed, even a noinline one.
+    largest = Increment(largest);
 }
 
 void IndexPastTheEnd() {
@@ -60,18 +66,42 @@
     values[index] = 1;
 }
 
+// The rest of one line and the start of the next. A '.' matches line breaks as well, so ".*"
+// would run on into any later part of the report.
+const char kNextLine[] = "[^\n]*\n[^\n]*";
+
+// A line that starts with aLine's text, with the first frame of its stack right below it.
+// A report can hold more stacks, such as those of the allocation and the free.
+std::string WithStack(const std::string& aLine) { return aLine + kNextLine + "#0 "; }
+
+std::string BadWrite(const std::string& aKind, size_t aSize) {
+    return "AddressSanitizer: " + aKind + " on address " + kNextLine +
+           WithStack("WRITE of size " + std::to_string(aSize) + " at ");
+}
+
+// Other leaks may be listed before the block.
+std::string LeakedBlock(size_t aSize) {
+    return "detected memory leaks.*" +
+           WithStack("Direct leak of " + std::to_string(aSize) + " byte\\(s\\) in 1 object\\(s\\) ");
+}
+
+std::string OverflowingSum(int aLeft, int aRight) {
+    return WithStack("signed integer overflow: " + std::to_string(aLeft) + " \\+ " +
+                     std::to_string(aRight) + " cannot be represented");
+}
+
 struct TFault {
     const char* Name;
     void (*Commit)();
-    const char* Report;  // a POSIX extended expression over the child's stderr
+    std::string Report;  // a POSIX extended expression over the child's stderr
 };
 
 const TFault kFaults[] = {
-    {"HeapOverflow", HeapOverflow, "heap-buffer-overflow.*#0 "},
-    {"UseAfterFree", UseAfterFree, "heap-use-after-free.*#0 "},
-    {"StackUseAfterReturn", StackUseAfterReturn, "stack-use-after-return.*#0 "},
-    {"Leak", Leak, "detected memory leaks.*#0 "},
-    {"SignedOverflow", SignedOverflow, "signed integer overflow.*#0 "},
+    {"HeapOverflow", HeapOverflow, BadWrite("heap-buffer-overflow", sizeof(char))},
+    {"UseAfterFree", UseAfterFree, BadWrite("heap-use-after-free", sizeof(char))},
+    {"StackUseAfterReturn", StackUseAfterReturn, BadWrite("stack-use-after-return", sizeof(int))},
+    {"Leak", Leak, LeakedBlock(kLeakedSize)},
+    {"SignedOverflow", SignedOverflow, OverflowingSum(INT_MAX, 1)},
     {"IndexPastTheEnd", IndexPastTheEnd, "__n < this->size\\(\\)"},
 };
 
